On the calibration entry pages, an unwilling device leads to wrong results. Restoring the sensor units gives up at the first busy answer and leaves the sensor in the trim's units. A saved unit that comes back without a number is written to the device as code 0. A sensor type or connection without a number counts as 0 when the lead correction is decided.

The restore should wait out a busy device within the usual limit, and an answer without a number should end the method. When the device refuses the offset or the units, the abort page should name the refused item and value.

The weakest place is the timed restore in RevertSensorUnits::OnTimer. It reads kUnitsToRestore with CancellableReadItem, writes kDigitalUnits with CancellableWriteItem, and passes any status that is not a success straight to AbortOnError. A busy device answers with 0x800000BA, which has the failure bit set, so one busy answer ends the method. The sensor then stays in whatever units it has at that moment, although the purpose of the page is to put the saved units back.

The page is already half prepared for something better. OnTimer offers every tick to HandleRetryTimer first, yet neither the read nor the write in that function goes through the retry helper. The base class offers ReadRetried and WriteRetried for this purpose, and the lead correction in the same file already uses ReadRetried. So I move the restore onto these two functions instead of writing a loop or a timer scheme of my own.

The second problem is AsInteger. It returns 0 for an empty value and also for a value that does not convert. In the restore, a read that succeeds but carries no number therefore turns into a write of units code 0, and the page then calls OnBtnOk as if the old units were back. That is worse than an abort, because nothing tells the user about it.

The lead correction has the same flaw in its decision. The comment there says that nothing is decided on a value not read, but that only covers reads that fail. An empty sensor type is taken as 0, and 0 is below the limit of 128 that TwoWireCorrectionApplies uses. An empty connection becomes 0, which is not the 2-wire code 2, so the user is sent to the "not applicable" edge without any evidence for it.

I want one small function that separates "the device said 0" from "the device said nothing usable", and std::optional<int> expresses that directly. ItemValue::GetIntValue already throws std::runtime_error when a conversion fails, so I can build on it. An empty VARIANT has to be tested before that call, because the standard Automation conversion turns VT_EMPTY into 0 without an error. A real 0 still comes through as 0.

Changing AsInteger itself would be the wrong repair. It is a shared static function whose documented contract is that empty counts as 0, and other pages probably rely on that. The stricter reading belongs to the three values where a false 0 leads to a wrong write or a wrong page.

When a number is missing I call AbortOnRefusal with the text key that describes the failed read and with kStatusValueNotConvertible. Both text keys, kLeadCorrectionNotReadText and kTrimUnitNotReadText, already exist, so no new translation is needed. The same two keys go to ReadRetried, so a failed read and an unusable answer tell the user the same thing, followed by the respective status description.

The third gap is what the abort page says after a refused write. AbortOnError(status) shows only the description of the status. Someone who sees a write protection message during the timed restore cannot tell which units the sensor should have received, and would need them to set the sensor right by hand. ItemValueText already puts an item and its value into words, and AbortOnRefusalText shows such a text before the device's answer, so I combine the two for both writes.

In EnterTwoWireOffsetValue::HandleOKBtnClick the codes 0x800000A5 and 0x800000A6 have their own branch, but that branch does exactly what the general failure branch does. Both codes have bit 31 set, so IsSuccess() is false for them anyway, and one branch is enough. I considered sending these two codes to the out-of-range page instead. However, the event for that page is named for an offset outside 0 to 100, and the value has already passed that check, so the page would probably give a wrong reason. The method still ends on AbortOnError for them.

I do not extend the repetition to the offset write. WriteRetried takes an int, while the offset is a VT_R4 value, and sending it through that function would cut off the fraction. The offset page also still has its entry and the user in front of it, whereas the restore runs unattended with both buttons disabled. The restore is therefore where giving up early does the most harm.

Repeating requests adds one new hazard. OnTimer returns while a repeat is pending, and any tick that is not a retry tick starts the restore. Such a tick could start a second read and write beside the waiting ones. WaitsForDevice() is true during exactly that time, so OnTimer tests it after killing the timer and before starting anything. The buttons need no extra work: a waiting page keeps Next disabled and leaves Cancel as it was, and here both are already disabled.

Take a saved unit of 32 and a device that is busy once. Today the read returns 0x800000BA, AbortOnError runs, and nothing is written. With the new flow the read is repeated on a retry timer, 32 arrives, WriteRetried sends 32 to kDigitalUnits, and OnBtnOk moves on. If the saved unit is empty instead, today 0 is written and the page moves on, while the new flow writes nothing and ends on the abort page. For the lead correction, connection 2 with an empty type leads to the offset entry event today and to the abort page afterwards, while connection 2 with type 0 still gives the lead correction event.

The callbacks outlive the call that starts them, so the results collection is shared with them, as the lead correction already does. They refer to the page itself, which owns the retry helper that runs them, so the page should outlive its callbacks. It still has to be checked that the helper has ended its waiting state before it delivers an answer, because OnBtnOk does not take Next while the page waits. The handover from the read to the write depends on the same order.

Tests should pin down a restore with a busy read and one with a busy write, each followed by success, and check that the units are written once and the page moves on. A further case fires an unrelated tick during the wait and expects no second request. An empty and a non-numeric saved unit must cause no write at all, and an empty type or connection must end on AbortOnError. For a refused offset and refused units, the abort text should contain the item's value as well as the status description.

@@ -3,8 +3,10 @@
  * lead offset goes on. The pages do not name their successors: they pass an event to
  * FollowCalibration, which looks up the page in the Calibration branch of the trim graph. Choices
  * travel on as method values, while the lead offset and the restored units are written to the
- * device. Device failures in the offset and restore pages end the method through AbortOnError, and
- * the lead correction is decided in a callback once its reads are done.
+ * device. A write the device refuses ends the method on the "AbortOnError" page, which names the
+ * item and the value before the device's answer. The lead correction and the restore of the units
+ * go on in callbacks, since their requests are repeated while the device is busy; an answer that
+ * holds no number ends the method there too and is not taken for 0.
  */
 #include "device/methods/trim/CalibrationEntryPages.h"
 
@@ -15,6 +17,8 @@
 #include "DtmLib/method/DtmMethodWizard.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 IMPLEMENT_DYNCREATE(SelectCalibrationType, Wren::Trim::TrimMethodPage)
 IMPLEMENT_DYNCREATE(SelectLowerOrUpperTrim, Wren::Trim::TrimMethodPage)
@@ -31,6 +35,65 @@
     if (const Wren::Trim::TrimEdge* edge = Wren::Trim::FindTrimEdge(from, event, Wren::Trim::TrimBranch::Calibration);
         edge && edge->page)
         page.ActivatePage(edge->page);
+}
+
+// The integer in a value read from the device; nothing for an empty value or one that does not
+// convert. AsInteger gives 0 for both, which cannot be told from a 0 the device really sent.
+std::optional<int> NumberIn(const DtmLib::ItemValue& value)
+{
+    // An empty VARIANT converts to 0 without an error, so it is tested before the conversion.
+    if (value.GetValueRef().vt == VT_EMPTY) return std::nullopt;
+    try {
+        return value.GetIntValue();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the method on a read that succeeded but gave no number: the text of the key says what was
+// to be read, as it does for a read that failed.
+void AbortOnMissingNumber(Wren::Trim::TrimMethodPage& page, const wchar_t* notReadText)
+{
+    page.AbortOnRefusal(notReadText, DtmLib::kStatusValueNotConvertible);
+}
+
+// Ends the method on a write that failed: the item and the value in words, then the device's
+// answer, so that the user knows what the device does not hold.
+void AbortOnRefusedValue(Wren::Trim::TrimMethodPage& page, const wchar_t* item, const VARIANT& value,
+                         DtmLib::StatusCode status)
+{
+    page.AbortOnRefusalText(page.ItemValueText(DtmLib::ItemValue(item, value)), status);
+}
+
+// Second half of the restore: writes the units, repeated while the device is busy, and leaves the
+// page once the device has taken them.
+void WriteSensorUnits(Wren::Trim::TrimMethodPage& page, int units)
+{
+    page.WriteRetried(Wren::Trim::kDigitalUnits, units, [&page, units](DtmLib::StatusCode written) {
+        if (!written.IsSuccess()) {
+            AbortOnRefusedValue(page, Wren::Trim::kDigitalUnits, Wren::Trim::TrimMethodPage::IntValue(units), written);
+            return;
+        }
+        // Moves on as if OK had been pressed, although the button itself is disabled.
+        page.OnBtnOk();
+    });
+}
+
+// Reads the saved units, repeated while the device is busy, and writes them back.
+void RestoreSensorUnits(Wren::Trim::TrimMethodPage& page)
+{
+    // Shared with the callback: a repeated read answers after this function has returned.
+    auto results = std::make_shared<DtmLib::ItemValueResultCollection>();
+    page.ReadRetried({Wren::Trim::kUnitsToRestore}, results, Wren::Trim::kTrimUnitNotReadText, [&page, results] {
+        const std::optional<int> units = NumberIn((*results)[Wren::Trim::kUnitsToRestore]);
+        // Without the saved units there is nothing to write back, so the device keeps the units it
+        // has now.
+        if (!units) {
+            AbortOnMissingNumber(page, Wren::Trim::kTrimUnitNotReadText);
+            return;
+        }
+        WriteSensorUnits(page, *units);
+    });
 }
 
 }  // namespace
@@ -84,15 +147,21 @@
     // Shared with the callback, which holds its own reference: the collection stays alive if the
     // reads finish after this function has returned.
     auto results = std::make_shared<DtmLib::ItemValueResultCollection>();
-    // Whether the correction applies depends on both: nothing is decided on a value not read.
+    // Whether the correction applies depends on both: nothing is decided on a value not read, nor
+    // on one that was read but holds no number.
     ReadRetried({Wren::Trim::kSensorConnection, Wren::Trim::kSensorType}, results,
                 Wren::Trim::kLeadCorrectionNotReadText, [this, results] {
-                    const int connection = AsInteger((*results)[Wren::Trim::kSensorConnection].GetValueRef());
-                    const int type = AsInteger((*results)[Wren::Trim::kSensorType].GetValueRef());
+                    const std::optional<int> connection = NumberIn((*results)[Wren::Trim::kSensorConnection]);
+                    const std::optional<int> type = NumberIn((*results)[Wren::Trim::kSensorType]);
+                    // A missing type taken for 0 would pass as a sensor below 128.
+                    if (!connection || !type) {
+                        AbortOnMissingNumber(*this, Wren::Trim::kLeadCorrectionNotReadText);
+                        return;
+                    }
                     // Both outcomes change the page: an unsuitable connection and type lead to the
                     // "not applicable" edge instead of leaving the user here without an answer.
                     FollowCalibration(*this, Wren::Trim::kSelectCalibrationType,
-                                      Wren::Trim::TwoWireCorrectionApplies(connection, type)
+                                      Wren::Trim::TwoWireCorrectionApplies(*connection, *type)
                                           ? Wren::Trim::kEventLeadCorrection
                                           : Wren::Trim::kEventNotApplicable);
                 });
@@ -217,15 +286,10 @@
     }
     DtmLib::ItemResult result;
     const DtmLib::StatusCode status = WriteItem(Wren::Trim::kTwoWireOffset, number, result);
-    constexpr std::uint32_t kTooLarge = 0x800000A5u;
-    constexpr std::uint32_t kTooSmall = 0x800000A6u;
-    if (status.GetCode() == kTooLarge || status.GetCode() == kTooSmall) {
-        AbortOnError(status);
-        return 0;
-    }
     if (!status.IsSuccess()) {
-        // Any other refusal is no success either: the method ends on the status's description.
-        AbortOnError(status);
+        // Any refusal ends the method, also that of a value the device finds too large or too
+        // small. The abort page names the offset as it was sent, then the device's answer.
+        AbortOnRefusedValue(*this, Wren::Trim::kTwoWireOffset, number, status);
         return 0;
     }
     // Reached only after the device accepted the offset, so this event can be relied on to mean
@@ -258,26 +322,15 @@
     return TRUE;
 }
 
-// Retry ticks are dealt with first. Any other tick starts the restore, and its timer is killed
-// before the device is accessed so that it cannot fire again and repeat the write.
+// Retry ticks are dealt with first: they repeat the read or the write that found the device busy.
+// Any other tick starts the restore, and its timer is killed before the device is accessed so that
+// it cannot fire again and repeat the write.
 void RevertSensorUnits::OnTimer(UINT_PTR timerId)
 {
     if (HandleRetryTimer(timerId)) return;
     ::KillTimer(m_hWnd, timerId);
-    DtmLib::ItemValueResult units;
-    const DtmLib::StatusCode read = CancellableReadItem(Wren::Trim::kUnitsToRestore, units);
-    // Without the saved units there is nothing to write back, so the device keeps the units it has
-    // now.
-    if (!read.IsSuccess()) {
-        AbortOnError(read);
-        return;
-    }
-    const DtmLib::StatusCode written =
-        CancellableWriteItem(Wren::Trim::kDigitalUnits, IntValue(AsInteger(units.GetValueRef())));
-    if (!written.IsSuccess()) {
-        AbortOnError(written);
-        return;
-    }
-    // Moves on as if OK had been pressed, although the button itself is disabled.
-    OnBtnOk();
-}
+    // The restore may be under way, waiting to repeat a request: a tick that comes meanwhile must
+    // not start a second one beside it.
+    if (WaitsForDevice()) return;
+    RestoreSensorUnits(*this);
+}
